The service loop tests watch latitude far more closely than longitude. The cases for a place that has moved slightly, and for stored weather near the place, vary latitude alone. The check on a kept or relocated place compares one latitude and reports a mismatch as 1.0 against 0.0. A service that mishandled longitude could pass these cases. Please have them cover east and west moves too, and show the coordinates actually sent. Also cover the rounding of a located place on both sides of the equator and the zero meridian, as sent, published and stored.

These tests drive the service against fake servers and then read the forecast request, the published status and the settings file. A place has two coordinates, but several of the checks look at one. The end of the first end-to-end case compares `file.lastWeatherLat` with 43.06 and goes straight on to the observation time. A wrong `lastWeatherLon` in the file would pass there without a word.

The weakest check is in the table of fresh, stale and future places. It asks whether the last request's latitude equals "34.69", turns the answer into 1.0 or 0.0, and compares that with the `relocated` flag turned into a number in the same way. When the place should be kept, any latitude except Osaka's satisfies it. Longitude plays no part at all.

Take a kept case whose request goes out with latitude "43.06". Under the present lines the comparison gives 0.0 on both sides, so the check passes although the stored place is at 35.68. Under the new lines "43.06" is compared with "35.68" and the check fails. The failure message also shows both texts, where today a failure could only report 1.0 against 0.0.

The other two tables have a narrower gap. The one for a place that has not moved carries only `newLat`, with 35.69 and 35.70, and always passes 139.77 to the provider. The one for stored weather after a first failure carries only `latOffset` and always sets `lastWeatherLon` to 139.77. An implementation that compared latitudes and ignored longitudes would satisfy every row of both.

The rule itself is clear. The service's records treat two places as one when both coordinates differ by less than 0.02 degrees. Longitude rows therefore state behaviour the program already promises, and I expect them to hold without any change outside the tests.

For the place that may have moved, I add `newLon` and a label to each row. Steps of 0.01 degrees north, east and west keep the stored name, and so does a step of 0.01 in both directions at once. Steps of 0.03 east or west take the provider's name. The existing rows at 35.69 and 35.70 stay, with longitude left at 139.77.

I avoid a longitude step of exactly 0.02. Neither 139.77 nor 139.79 is exact in a `double`, so their difference may land just below or just above the tolerance. A row built on that would test floating-point luck rather than the rule. Located coordinates are whole hundredths, so 0.03 is the next usable step, and a short comment in the table says so.

The stored weather is not tied to hundredths, because the table already uses an offset of 0.019. There I can stay close to the limit on both sides: 0.019 degrees east or west is used, and 0.021 is not. One more row combines 0.019 north with 0.021 east, which must be refused because one near coordinate is not enough. For example, a stored observation at longitude 139.791 cannot be expressed by the present table, while the new one expects no weather to be published from it.

The moved-place loop prints `c.newLat` when the name is wrong. Once longitude varies, several rows share latitude 35.68 and that number no longer identifies the row. I replace it with `SCOPED_TRACE` on the label, which also covers the country, `nameOk` and time checks in the same loop. The name comparison itself stays as it is, and the stored longitude is compared beside the latitude.

Rounding needs a case of its own. The end-to-end case covers a single place north of the equator and east of the zero meridian, where truncation gives the same hundredths for 43.0621 and 141.3544 as rounding does. So I add a table with one place in each combination of north, south, east and west. The latitude 52.5163 must become 52.52, which rules out truncation. The longitude -43.1729 must become -43.17, which rules out rounding downwards.

The last row sits just west of the zero meridian, at longitude -0.0015. It must go out as "0.00", because the program's rounding promises never to give a negative zero. Here the text of the request is the useful check: `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the status and the file alone could not reveal a stray minus sign.

Each row of the new case deletes the settings file and starts a fresh service, so that nothing from the previous row is kept. It then compares the pair in the request, in the status, in `file.location` and in the stored weather's coordinates. These are separate copies of the place, and a slip in any one of them would otherwise surface only later, when the weather is reused or the place is compared again. The first provider answers, so the wait is 900000 ms as for any other successful pass.

Because two cases need the same request comparison, I put it in the fixture as `expectLastForecastAt`. It takes both coordinates as text, looks only at requests to "/v1/forecast", and asserts that there is at least one before reading the last. Texts suit this check better than numbers, since they also fix the two decimals: Osaka's 135.5 must arrive as "135.50". I considered a single flag for whether the place matches, but that is the form that makes the present check so hard to read.

I leave the interval and age rows as they are, because they concern time and not position. No longitude row crosses 180 degrees: the rule compares plain differences, and a wrap-around case would ask for behaviour nobody has promised. The cost is some extra passes against loopback servers. The geocoder is probably a closed port in this fixture, so those passes should stay short.

@@ -117,6 +117,16 @@
         return count;
     }
 
+    // Compares both coordinates of the latest forecast request as text, so the two decimals and the sign
+    // are checked as they were sent.
+    void expectLastForecastAt (const std::string& latitude, const std::string& longitude) const
+    {
+        const auto requests = forecast.requestsTo ("/v1/forecast");
+        ASSERT_FALSE (requests.empty()) << "no forecast was asked for";
+        EXPECT_EQ (requests.back().param ("latitude"), latitude);
+        EXPECT_EQ (requests.back().param ("longitude"), longitude);
+    }
+
     // The load result is ignored; a missing file yields default Settings, so location.valid reads
     // false.
     Settings fileSettings() const
@@ -177,7 +187,52 @@
     ASSERT_TRUE (file.hasLastWeather);
     EXPECT_EQ (file.lastWeather, observation);
     EXPECT_DOUBLE_EQ (file.lastWeatherLat, 43.06);
+    EXPECT_DOUBLE_EQ (file.lastWeatherLon, 141.35);
     EXPECT_EQ (file.lastWeatherTime, status.observationTime);
+}
+
+TEST_F (ServiceLoop, ALocatedPlaceIsRoundedToHundredthsOnBothSidesOfTheZeroLines)
+{
+    const struct
+    {
+        const char* label;
+        double lat, lon;               // as the provider gives them
+        double roundedLat, roundedLon; // as published and stored
+        const char* sentLat;
+        const char* sentLon;
+    } cases[] = {
+        { "north and east", 52.5163, 13.3777, 52.52, 13.38, "52.52", "13.38" },
+        { "north and west", 40.7128, -74.0060, 40.71, -74.01, "40.71", "-74.01" },
+        { "south and east", -33.8688, 151.2093, -33.87, 151.21, "-33.87", "151.21" },
+        { "south and west", -22.9068, -43.1729, -22.91, -43.17, "-22.91", "-43.17" },
+        // Rounds to zero, which must not keep the minus sign.
+        { "just west of the zero meridian", 51.4779, -0.0015, 51.48, 0.0, "51.48", "0.00" },
+    };
+
+    forecastAnswers (forecastAnswer (12.0, 3));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        config.settingsFile.deleteFile();
+        firstProviderAnswers (ipAnswer (c.lat, c.lon, "Provider Name"));
+
+        auto& s = start();
+        EXPECT_EQ (s.runPass(), 900000);
+        expectLastForecastAt (c.sentLat, c.sentLon);
+
+        const auto status = s.getStatus();
+        EXPECT_EQ (status.placeKind, PlaceKind::Automatic);
+        EXPECT_DOUBLE_EQ (status.latitude, c.roundedLat);
+        EXPECT_DOUBLE_EQ (status.longitude, c.roundedLon);
+
+        const auto file = fileSettings();
+        ASSERT_TRUE (file.location.valid);
+        EXPECT_DOUBLE_EQ (file.location.lat, c.roundedLat);
+        EXPECT_DOUBLE_EQ (file.location.lon, c.roundedLon);
+        ASSERT_TRUE (file.hasLastWeather);
+        EXPECT_DOUBLE_EQ (file.lastWeatherLat, c.roundedLat);
+        EXPECT_DOUBLE_EQ (file.lastWeatherLon, c.roundedLon);
+    }
 }
 
 TEST_F (ServiceLoop, AFreshAutomaticPlaceIsKeptAndAStaleOrFutureOneLocatedAgain)
@@ -217,10 +272,11 @@
         EXPECT_EQ (ipRequests() > before, c.relocated);
         const auto status = s.getStatus();
         EXPECT_EQ (status.placeName, c.relocated ? "Osaka" : "Stored Name");
-        // The last forecast request carries Osaka's latitude only when the place was located
-        // again.
-        EXPECT_DOUBLE_EQ (forecast.requests().back().param ("latitude") == "34.69" ? 1.0 : 0.0,
-                          c.relocated ? 1.0 : 0.0);
+        // The forecast is asked for Osaka when the place was located again, else for the stored place.
+        if (c.relocated)
+            expectLastForecastAt ("34.69", "135.50");
+        else
+            expectLastForecastAt ("35.68", "139.77");
     }
 }
 
@@ -268,12 +324,24 @@
 
     const struct
     {
+        const char* label;
         double newLat;
+        double newLon;
         bool keepsName;
-    } cases[] = { { 35.69, true }, { 35.70, false } };
+    } cases[] = {
+        { "0.01 degrees north", 35.69, 139.77, true },
+        { "0.02 degrees north", 35.70, 139.77, false },
+        // No longitude step of exactly 0.02: as doubles the difference may fall on either side of the limit.
+        { "0.01 degrees east", 35.68, 139.78, true },
+        { "0.03 degrees east", 35.68, 139.80, false },
+        { "0.01 degrees west", 35.68, 139.76, true },
+        { "0.03 degrees west", 35.68, 139.74, false },
+        { "0.01 degrees north and east", 35.69, 139.78, true },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         config.settingsFile.deleteFile();
         Settings settings;
         settings.location = placeAt (35.68, 139.77, "auto", stale);
@@ -281,14 +349,15 @@
         // survived.
         settings.location.country = "XX";
         store (settings);
-        firstProviderAnswers (ipAnswer (c.newLat, 139.77, "Provider Name"));
+        firstProviderAnswers (ipAnswer (c.newLat, c.newLon, "Provider Name"));
 
         auto& s = start();
         s.runPass();
 
         const auto file = fileSettings();
         EXPECT_DOUBLE_EQ (file.location.lat, c.newLat);
-        EXPECT_EQ (file.location.name, c.keepsName ? "Stored Name" : "Provider Name") << c.newLat;
+        EXPECT_DOUBLE_EQ (file.location.lon, c.newLon);
+        EXPECT_EQ (file.location.name, c.keepsName ? "Stored Name" : "Provider Name");
         EXPECT_EQ (file.location.country, c.keepsName ? "XX" : "JP");
         EXPECT_EQ (file.location.nameOk, c.keepsName);
         EXPECT_GT (file.location.time, stale) << "the new place carries the new time";
@@ -409,12 +478,18 @@
         const char* label;
         juce::int64 age;
         double latOffset;
+        double lonOffset;
         bool used;
     } cases[] = {
-        { "47 h old", 47 * hourMs, 0.0, true },
-        { "48 h old", 48 * hourMs, 0.0, false },
-        { "0.02 degrees away", hourMs * 7, 0.02, false },
-        { "0.019 degrees away", hourMs * 7, 0.019, true },
+        { "47 h old", 47 * hourMs, 0.0, 0.0, true },
+        { "48 h old", 48 * hourMs, 0.0, 0.0, false },
+        { "0.02 degrees north", hourMs * 7, 0.02, 0.0, false },
+        { "0.019 degrees north", hourMs * 7, 0.019, 0.0, true },
+        { "0.021 degrees east", hourMs * 7, 0.0, 0.021, false },
+        { "0.019 degrees east", hourMs * 7, 0.0, 0.019, true },
+        { "0.021 degrees west", hourMs * 7, 0.0, -0.021, false },
+        { "0.019 degrees west", hourMs * 7, 0.0, -0.019, true },
+        { "near in latitude alone", hourMs * 7, 0.019, 0.021, false },
     };
 
     forecastFails();
@@ -426,7 +501,7 @@
         settings.location = placeAt (35.68, 139.77, "city", 1000);
         settings.hasLastWeather = true;
         settings.lastWeatherLat = 35.68 + c.latOffset;
-        settings.lastWeatherLon = 139.77;
+        settings.lastWeatherLon = 139.77 + c.lonOffset;
         settings.lastWeather = storedObservation();
         settings.lastWeatherTime = now - c.age;
         store (settings);
